The window menu's file commands spell out the same reporting work several times. Opening a rule file turns findings into message lines in two separate loops, one for problems and one for warnings, and the three failure messages each assemble their own warning box. A change to how findings or failures are presented therefore has to be made in several places, and these can drift apart. Rewrite this reporting so that each of those things is decided once and the commands read as their steps. Texts, icons, the limit on listed problems and the order of questions must stay as they are.

The cost of the present code is in how the file commands report what happened, not in what they do. When a rule file cannot be loaded, the branch under `!reading.Ok()` builds a `QStringList`, fills it with `RuleFileText` for each problem up to `kProblemsShown`, adds a line that counts the rest, and joins everything with newlines. A few lines further on, the branch for warnings builds another `QStringList` with the same `RuleFileText` call and the same join, but without the limit.

Both loops answer one question: how a list of `RuleFileFinding` becomes the detail of a message. Because the answer is written twice, the two versions already differ. The second loop does no harm today, since a reading gives at most one warning for each of its two tables. Still, anyone who wants findings shown differently, for example with another file name form, has to notice that there are two loops to change.

The failure messages repeat themselves in the same way. Failing to save the MIDI file, failing to load the rule file and failing to save it each construct a `Notice` with `ProgramName()` as the caption and `QMessageBox::Warning` as the icon. Only the sentence and the detail differ. The layout of that aggregate hides the two parts that matter at each call.

There is a third, smaller repetition. The conversion `QFile::encodeName(*path).toStdString()` stands once before `ReadRuleFile` and once before `WriteRuleFile`. Those two calls must agree on the conversion, or a file saved under a name with Japanese characters might not be found again under that name. That agreement deserves one definition.

I put four small functions beside `kProblemsShown`. `ShownName` gives the file name without its folder, and `EncodedPath` gives the bytes for the rule file functions. `FindingLines` turns findings into the message detail, and `FailureNotice` builds the warning from a sentence and a detail. They need nothing from the dialog's state, so free functions are enough and the class declaration does not change.

`FindingLines` takes a `std::span<const generator::RuleFileFinding>`, because `problems` and `warnings` are both vectors of that type and neither needs copying. It walks `findings.first(std::min(findings.size(), kProblemsShown))`, which is safe for a short list because the count never exceeds the span's size. This calls for the `<span>` header. The file name is worked out once before the loop instead of once per finding, with the same result.

Take `/music/rules.txt` with 23 problems. The present code writes 20 lines, each through `RuleFileText` with the name `rules.txt`, and then adds "ほかに3件の問題があります。". `FindingLines` takes the first 20 entries of the span and adds the same sentence with 23 minus 20, so the detail still has 21 lines, in the same order and joined by the same newline character.

Now take a file that loads but has no usable rule in either table, which gives two warnings. The present loop writes two lines and no count. In `FindingLines`, `std::min(2, 20)` is 2, so both lines are written, and the test `findings.size() > kProblemsShown` is false. The question reads exactly as before. The limit now applies to warnings as well, but two findings can never reach it, so the word "問題" in the counting sentence does not end up describing warnings.

The boundary deserves attention because the comparison moves. With exactly 20 problems all are listed and no count follows. With 21, the first 20 are listed and the last line says that one more exists. The loop bound and the strict `>` are carried over unchanged, so neither case shifts. An empty list would give an empty string, though both callers reach the function only after establishing that there is something to report.

I considered going further and wrapping `QCoreApplication::translate("Sonavela", ...)` in a short helper, since it is the most repeated phrase of all. I leave it alone. Translation tools probably collect the texts from literal arguments of `translate`, and a wrapper could make sentences vanish from the English translation without any compile error. For the same reason each sentence stays as a literal where its command uses it, and `FailureNotice` receives it already translated.

I also keep the yes/no question about replacing the tables outside `FailureNotice`. It uses `QMessageBox::Question` and goes through `Confirm`, so it is not a failure report. Adding an icon parameter for this one use would bring back the detail that the helper is meant to hide. Only its detail changes source, from the local list to `FindingLines(reading.warnings, *path)`. A user who declines still leaves the command before the tables are replaced.

The MIDI command keeps its own path conversion. It passes `std::filesystem::path(path->toStdU16String())` because `SaveMidiFile` takes a filesystem path, whereas the rule file functions take a `std::string`. Forcing both through `EncodedPath` would change how the MIDI name is converted for no gain, so the comment on that function names the rule file's reader and writer specifically. In the rule file's failure branch, `why.subject` still receives the bare file name before `ErrorText` words the error, so the message does not suddenly show a full path.

Language switching keeps working. The window menu can change the dialog's language at any time, so no translated text may be held in a static. `FindingLines` calls `RuleFileText` on every invocation and `translate` whenever it adds the count, and `FailureNotice` only combines strings made for that call. Each message therefore uses the language in force when it is shown.

Callers see no difference: the three commands keep their signatures, and a `Notifier` receives the same `Notice` values in the same sequence. A test that records notices should pin down the details of rule files with 20, 21 and 23 problems, and the question for a file with two warnings. It should also check caption, sentence and icon for each of the three failures, and that a file with problems leaves both lists as they were. Such checks hold before and after the rewrite, which is the property I want from it.

@@ -8,6 +8,7 @@
 #include <QStringList>
 #include <algorithm>
 #include <filesystem>
+#include <span>
 #include <string>
 
 #include "playback/rule_file_io.h"
@@ -22,6 +23,33 @@
 // A long list of problems (a file that is no rule file at all) would make a
 // box taller than the screen; the first ones tell what is wrong.
 constexpr std::size_t kProblemsShown = 20;
+
+// The file's name as a message shows it, without its folder.
+QString ShownName(const QString& path) { return QFileInfo(path).fileName(); }
+
+// The path in the bytes that the rule file's reader and writer take.
+std::string EncodedPath(const QString& path) { return QFile::encodeName(path).toStdString(); }
+
+// The findings about the file at `path` as the detail of a message: a line
+// for each of the first ones, then how many more there are.
+QString FindingLines(std::span<const generator::RuleFileFinding> findings, const QString& path) {
+  const QString file = ShownName(path);
+  QStringList lines;
+  for (const generator::RuleFileFinding& finding :
+       findings.first(std::min(findings.size(), kProblemsShown))) {
+    lines << RuleFileText(finding, file);
+  }
+  if (findings.size() > kProblemsShown) {
+    lines << QCoreApplication::translate("Sonavela", "ほかに%1件の問題があります。")
+                 .arg(findings.size() - kProblemsShown);
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// The warning that a file command failed: what could not be done, and why.
+Notice FailureNotice(const QString& text, const QString& detail) {
+  return {ProgramName(), text, detail, QMessageBox::Warning};
+}
 
 // Made afresh each time: the language may have changed since the last.
 FilePrompt RuleFilePrompt(FileAction action) {
@@ -55,10 +83,9 @@
   // Ticks go on while the file dialog is open: what they played is saved too.
   const Status saved = session_->SaveMidiFile(std::filesystem::path(path->toStdU16String()));
   if (!saved) {
-    notifier_.Show(this, Notice{ProgramName(),
-                                QCoreApplication::translate("Sonavela",
-                                                            "MIDIファイルを保存できませんでした。"),
-                                ErrorText(saved.error()), QMessageBox::Warning});
+    notifier_.Show(this, FailureNotice(QCoreApplication::translate(
+                                           "Sonavela", "MIDIファイルを保存できませんでした。"),
+                                       ErrorText(saved.error())));
   }
 }
 
@@ -68,39 +95,25 @@
   if (!path) {
     return;
   }
-  const generator::RuleFileReading reading =
-      playback::ReadRuleFile(QFile::encodeName(*path).toStdString());
+  const generator::RuleFileReading reading = playback::ReadRuleFile(EncodedPath(*path));
   if (!reading.Ok()) {
-    QStringList lines;
-    for (std::size_t i = 0; i < std::min(reading.problems.size(), kProblemsShown); ++i) {
-      lines << RuleFileText(reading.problems[i], QFileInfo(*path).fileName());
-    }
-    if (reading.problems.size() > kProblemsShown) {
-      lines << QCoreApplication::translate("Sonavela", "ほかに%1件の問題があります。")
-                   .arg(reading.problems.size() - kProblemsShown);
-    }
-    notifier_.Show(this,
-                   Notice{ProgramName(),
-                          QCoreApplication::translate("Sonavela",
-                                                      "規則表を読み込めませんでした。規則の一覧は"
-                                                      "変わっていません。"),
-                          lines.join(QLatin1Char('\n')), QMessageBox::Warning});
+    notifier_.Show(this, FailureNotice(QCoreApplication::translate(
+                                           "Sonavela",
+                                           "規則表を読み込めませんでした。規則の一覧は"
+                                           "変わっていません。"),
+                                       FindingLines(reading.problems, *path)));
     return;
   }
   // An empty file, or one without a table, would leave nothing to play:
   // asked first, as the user may have picked the wrong file.
   if (!reading.warnings.empty()) {
-    QStringList lines;
-    for (const generator::RuleFileFinding& warning : reading.warnings) {
-      lines << RuleFileText(warning, QFileInfo(*path).fileName());
-    }
     const bool replace = notifier_.Confirm(
         this,
         Notice{ProgramName(),
                QCoreApplication::translate("Sonavela",
                                            "この規則ファイルでは和音が先へ進みません。今の規則表を"
                                            "置き換えますか?"),
-               lines.join(QLatin1Char('\n')), QMessageBox::Question});
+               FindingLines(reading.warnings, *path), QMessageBox::Question});
     if (!replace) {
       return;
     }
@@ -116,14 +129,13 @@
     return;
   }
   const playback::RuleLists lists{connRules_->RuleLines(), substRules_->RuleLines()};
-  const Status saved = playback::WriteRuleFile(QFile::encodeName(*path).toStdString(), lists);
+  const Status saved = playback::WriteRuleFile(EncodedPath(*path), lists);
   if (!saved) {
     Error why = saved.error();
-    why.subject = QFileInfo(*path).fileName().toStdString();
-    notifier_.Show(this,
-                   Notice{ProgramName(),
-                          QCoreApplication::translate("Sonavela", "規則表を保存できませんでした。"),
-                          ErrorText(why), QMessageBox::Warning});
+    why.subject = ShownName(*path).toStdString();
+    notifier_.Show(this, FailureNotice(QCoreApplication::translate(
+                                           "Sonavela", "規則表を保存できませんでした。"),
+                                       ErrorText(why)));
   }
 }
 
